When the zoom width is odd, the magnifier misrepresents the pixel under the mouse. That pixel appears about twice as wide and high as its neighbours, although people judge positions by it. At some even widths, when the view is exactly one and a half times the width, the crosshairs cross the neighbouring pixel instead.

Magnify every copied pixel evenly, and let the crosshairs pass the mouse pixel whenever the view enlarges. If a window's `B_Zoom` is larger than the copied square, show just the copied pixels. At width 1 nothing is copied, so draw no crosshairs. `SourceSquare` must keep its results.

The magnifier works in two steps. `UpdateZoom` first puts the background around the mouse into the window's `B_Zoom` square, and then it stretches that square onto `target` in the view. Both steps use `stretchNearest`, which gives each destination pixel the source pixel under its middle. The crosshair position is worked out separately, from `side` and `w`. I see two faults here, and both concern the one pixel the user cares about most.

The first fault comes from the size of the copied square. `SourceSquare` halves `w` in integers and returns a side of `2 * h`, so an odd `w` yields `w - 1` pixels. The first `stretchNearest` call nevertheless spreads them over `QRect(0, 0, w, w)`. That call should be a plain copy, but at an odd width it enlarges by one pixel, so one source column and one source row must appear twice. Because the rule samples at pixel middles, the doubled ones are those in the middle, which belong to the mouse pixel.

A width of 5 with a view side of 100 shows it. The source is four pixels wide, and the mouse pixel has index 2. The five columns of the square take source indices 0, 1, 2, 2 and 3. Stretched to 100, each column of the square covers 20 view pixels, so the mouse pixel covers 40 to 79 while every neighbour covers 20. The crosshair lands at 50 plus 10, which is 60. That is the middle of the doubled pixel, so nothing on screen hints that the picture is distorted.

The second fault is in the crosshair sum. `Round(double(side) / w) / 2` is meant to be half a magnified pixel, but the rounding can push it a whole view pixel too far. Take a width of 100 and a side of 150. The ratio is 1.5, it rounds to 2, and the line goes to column 76. For that column the stretch picks source index 153 * 100 / 300, which is 51, whereas the mouse pixel has index 50. Only column 75 shows the mouse pixel, so the crosshair marks its neighbour.

For the first fault I copy pixel for pixel. I take the side of the copied square as `taken` and fill only that part of `B_Zoom`. I then magnify that part instead of `square.rect()`. With width 5 and side 100, each of the four pixels now gets 25 view columns, and the mouse pixel covers 50 to 74. The crosshair goes to 50 plus 12, which is 62, inside the pixel and at its middle.

The obvious alternative is to let `SourceSquare` return an odd side for an odd width. I decide against it because it is a public static function whose comment states the loss of a pixel as its rule, and tests probably pin that down. The lost pixel is harmless in itself, since it only makes the view cover slightly less. The harm comes from stretching the remaining pixels back to the old size, so that is the step I correct.

For the crosshair, I want its position checked against the same sampling rule the stretch uses. That rule is written out twice inside `stretchNearest`, once for columns and once for rows. I move it into `pixelUnder` and call it from there, with the same integer arithmetic, so the choice of pixels for given rectangles does not change. `crosshairAt` keeps the present rounding and steps back by one when the pixel it hits lies past the mouse pixel. At side 150 and width 100 it therefore returns 75.

I considered computing the exact middle from the first and last view column that show the mouse pixel. That would be tidy, but it would also move lines that are already on the right pixel. At side 171 and width 50, for example, the present sum gives 86 and an exact middle of columns 85 to 88 could just as well be 87. I prefer to leave such positions alone. One step back is enough, because for an even number of copied pixels the overshoot occurs only at a ratio of exactly 1.5 with an even side.

A view smaller than the width needs a thought too. Several source pixels then share one view pixel, and the mouse pixel may not be drawn at all. The rounded half is 0 in that case, so the correction does not apply and the line stays at `to / 2`, as before. No crosshair position can promise more there, so the guarantee is limited to views that enlarge.

Width 1 is the other boundary. Half of it is 0, so the source is empty and the square holds only its fill. Today the crosshair is still drawn, at `side / 2` plus half the side, which is the last column for side 101 and outside the target for side 100. It points at nothing, so I tie the crosshairs to `taken > 0`. The view itself still has to be painted, therefore an empty part falls back to the whole square. Clamping `taken` at 0 also keeps a negative width from producing an inverted rectangle.

`B_Zoom` is probably sized to the zoom width elsewhere, but this function does not enforce it. I intersect the copied part with the square's own rectangle, so a square that is too small is never read outside its bounds and no old view pixels survive. A square that is too large now shows just the copied pixels instead of a corner picture surrounded by fill. At an even width with a matching square, the part is the whole square and the magnified picture stays as it is. At an odd width, the last column and row of `B_Zoom` keep the fill, which the view no longer reads.

A test should use a background with a distinct colour per column, width 5 and a 100-pixel view with crosshairs off, and expect four bands of 25 columns. A second should use width 100 and side 150 with crosshairs on, and expect the line at column 75 and not at 76. I would add width 1, expecting only the fill, and an even width such as 50, whose picture and crosshair must match today's. The settings dialog also redraws the magnifier through `UpdateZoom`, so it gets the corrected picture without any change of its own.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// When `from` source pixels are stretched over `to` destination pixels: the source pixel under the
+// middle of destination pixel `at`, both counted from 0.
+int pixelUnder(int at, int to, int from)
+{
+    return int((2 * qint64(at) + 1) * from / (2 * qint64(to)));
+}
+
 // Nearest-pixel stretch of `from` in `src` onto `to` in `dst` (both RGB32): each destination pixel
 // takes the source pixel under its middle, in integers so the choice is exact. Destination pixels
 // whose source lies off `src` keep what they hold.
@@ -32,10 +39,9 @@
     const QRect clip = to & dst.rect();
     std::vector<int> columns(size_t(clip.width()));
     for (int x = clip.left(); x <= clip.right(); ++x)
-        columns[size_t(x - clip.left())] =
-            from.x() + int((2 * qint64(x - to.x()) + 1) * from.width() / (2 * qint64(to.width())));
+        columns[size_t(x - clip.left())] = from.x() + pixelUnder(x - to.x(), to.width(), from.width());
     for (int y = clip.top(); y <= clip.bottom(); ++y) {
-        const int sy = from.y() + int((2 * qint64(y - to.y()) + 1) * from.height() / (2 * qint64(to.height())));
+        const int sy = from.y() + pixelUnder(y - to.y(), to.height(), from.height());
         if (sy < 0 || sy >= src.height())
             continue;
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
@@ -48,6 +54,18 @@
     }
 }
 
+// Where a crosshair passes the mouse pixel, number from / 2 of the `from` source pixels (an even
+// number above 0) that are stretched over `to` destination pixels.
+int crosshairAt(int to, int from)
+{
+    // Half a magnified pixel past the middle of the view, where the mouse pixel begins.
+    int half = Round(double(to) / from) / 2;
+    // Rounded up, that can reach the next source pixel: one back is the mouse pixel again.
+    if (half > 0 && pixelUnder(to / 2 + half, to, from) > from / 2)
+        --half;
+    return to / 2 + half;
+}
+
 } // namespace
 
 TF_Zoom::TF_Zoom(QWidget* parent)
@@ -86,7 +104,8 @@
 
 QRect TF_Zoom::SourceSquare(QPoint mouse, int w)
 {
-    // From mouse - w div 2 up to (not including) mouse + w div 2: an odd side loses a pixel.
+    // From mouse - w div 2 up to (not including) mouse + w div 2: an odd side loses a pixel. The
+    // mouse pixel is always the one at half the side returned, which crosshairAt relies on.
     const int h = w / 2;
     return QRect(mouse.x() - h, mouse.y() - h, 2 * h, 2 * h);
 }
@@ -116,22 +135,27 @@
         dc.Rectangle(0, 0, square.width(), square.height());
         ReleaseCanvasTools(&dc);
     }
-    // Parts of the square beyond the background keep the fill.
+    // Copied pixel for pixel: spread over an odd w, the mouse pixel would come out twice as large
+    // as the others. Parts of the square beyond the background keep the fill.
+    const QRect source = SourceSquare(a->Mouse, w);
+    const int taken = qMax(0, source.width());
+    const QRect copied(0, 0, taken, taken);
     if (w > 0 && a->B_Background.format() == QImage::Format_RGB32)
-        stretchNearest(square, QRect(0, 0, w, w), a->B_Background, SourceSquare(a->Mouse, w));
+        stretchNearest(square, copied, a->B_Background, source);
     // Docked at a side the view has the column's height: the square stays square in its middle,
     // as large as fits, on the window's face colour.
     const int side = qMin(image.width(), image.height());
     const QRect target((image.width() - side) / 2, (image.height() - side) / 2, side, side);
     if (target != image.rect())
         image.fill(QApplication::palette().color(QPalette::Button));
-    stretchNearest(image, target, square, square.rect());
+    // Only the copied pixels are magnified; where there are none, the fill is shown.
+    const QRect part = copied & square.rect();
+    stretchNearest(image, target, square, part.isEmpty() ? square.rect() : part);
 
     QPainter painter(&image);
-    if (drawcrosshairs && w > 0) {
-        // Half a magnified pixel to the right and down: the lines pass the mouse pixel's middle.
-        const int c = Round(double(side) / w) / 2;
-        const int x = target.left() + side / 2 + c, y = target.top() + side / 2 + c;
+    if (drawcrosshairs && taken > 0) {
+        const int c = crosshairAt(side, taken);
+        const int x = target.left() + c, y = target.top() + c;
         DeviceContext dc(&painter);
         CanvasPen(&dc, COLORREF(crosshaircolor), 1);
         dc.MoveToEx(x, target.top());
